When a write fails inside the game-info section of the info report, the failure's address is the same whichever of the 30 labelled lines was being written. A failure at "Save type   =" cannot be told from one at "Start aliens=", although the address is meant to trace a failure back to its place without a debugger. Make the address of a failed game-info line identify the table entry that was being written. The report's text, the order of its lines and the stop at the first failed write must stay exactly as they are.

Every report write ends in a check, and the failure that the check raises carries an address made from a `check_site`: the high half stands for the source file and the low half for the line. `put_labelled_line` takes that site as its last parameter, with `check_site::current()` as the default argument, so the site is normally the line of the call. This works well wherever one call writes one line of the report.

In the game-info section one call writes thirty lines. `write_game_info` walks `game_info_lines` and calls `put_labelled_line` once in the loop body, leaving the site to its default. The default therefore resolves to the same source line on every pass. Whichever entry meets the failed write, the address is that of the loop body, and it says nothing about how far the section got.

A default save shows the effect. The channel sends a file its text in blocks of 128 bytes. "Game info:" with its line break takes 12 bytes, and the lines from "Save type   =Singleplayer" to an empty "Green Name  =" bring the total to 116. The empty "Blue Name   =" line takes 15 more, so the first block goes out while that line is written. If the disk refuses the block, the failure is raised there, but its address is that of the call in the loop.

Now give the same save a game name of thirty letters. The total is 116 after "Level number=0", and the "Red Name    =" line is the one that passes 128. The same refusing disk now fails two entries earlier, yet the address is identical to the first case. With each entry carrying its own site, the two addresses have the same high half, and their low halves differ by two, because the Red and Blue entries stand two source lines apart.

The information that is missing is known where the entry is written, so that is where I want to capture it. `game_info_line` gets a third member, `site`, and the loop passes `line.site` to `put_labelled_line` instead of relying on the default. The write function already accepts a site from its caller, so nothing outside this code has to change, and the failure keeps its kind, its code and its message.

Filling that member needs some care. A default member initializer calling `check_site::current()` would leave the rows as they are, but it depends on which line the compiler assigns to a default used inside a nested braced list. The rows are initialized as part of one large declaration, and I do not want the address to depend on whether a compiler reports the row or the end of the table. An ordinary function call has no such doubt: the builtins in its default argument take the location of the call, which is the mechanism the report writes already rely on.

So each row becomes a call to a small `constexpr` function, `row`, which takes the label, the formatter and a defaulted site, and returns the `game_info_line`. The captureless lambdas still convert to the function pointer, now when they are passed as arguments. `check_site::current` is `constexpr` and its file name is a literal, so the table can stay `constexpr`. The short name matters a little as well: spelling out `check_site::current()` in every row would push most of them past the width that the table keeps to.

I also considered unrolling the loop into thirty `put_labelled_line` calls. That would give distinct sites with no new member, but it would give up the table, which keeps labels and formatters together in report order. Computing a site from the loop index is no better: five of the entries span two source lines, so an index does not correspond to a line offset, and the arithmetic would go wrong silently as soon as somebody wrapped another row.

The new member has a useful side effect. `check_site` has no default constructor, so a table that lists fewer entries than its declared size no longer compiles. Today the comment in `write_game_info` has to warn that an unlisted slot would hold no `value_text` to call. That warning is no longer accurate, and the comment should say instead that the compiler rejects such a table. The one rule that remains for whoever extends the table is that two entries must not share a source line, because they would then share an address, so the comment on `row` says so.

The address names the entry being written when the failure surfaced, not necessarily the first entry whose text is lost. For a file, the refused block also holds the text of earlier lines, as in the default save, where everything from "Game info:" onwards is in the refused block. A console is flushed after each write, so there the two coincide. A failure to create the file appears at the first write, the "Game info:" heading, which already has a call and therefore an address of its own.

On a successful run nothing changes. The labels, the formatters and their order are the same, so the section's bytes are the same. The extra cost is a `check_site` in each of thirty constant entries, and the loop passes a reference to it. Callers use `write_info_report(save, report_output)` as before, and only the address inside a raised failure differs.

A test should write the two saves described above to a target that refuses its first block, catch the `io_failure` from each, and check that the addresses differ while their high halves agree. It should not pin the absolute numbers, since any edit above the table moves them. The existing comparisons of the report text should pass unchanged, and they are what guards the labels while the rows are rewritten. The address is probably also printed on the console by the top of the run, which needs no change because it only formats the number.

@@ -3,7 +3,8 @@
  * heading, then "Units:" and the unit listing. The game-info section is driven by a table of label
  * and formatter pairs. Each formatter reads one field of the save header and turns it into text
  * through the number formats, the setting tables or the name bytes. Every line goes through the
- * checked report writes, so a failed write stops the report at that line.
+ * checked report writes, so a failed write stops the report at that line. Each game-info entry
+ * carries its own check site, so the address of the failure tells which entry was being written.
  */
 #include "report/info_report.h"
 
@@ -13,6 +14,8 @@
 #include "report/player_section.h"
 #include "report/report_lines.h"
 #include "report/unit_listing.h"
+
+#include "runtime/failures.h"
 
 #include <algorithm>
 #include <string>
@@ -46,58 +49,68 @@
 struct game_info_line {
     std::string_view label;
     std::string (*value_text)(const game_header& header);
+    check_site site;
 };
+
+// One table entry, with the source line of this call as its check site. Two entries must not share
+// a source line, or a failed write could not be traced to one of them.
+constexpr game_info_line row(std::string_view label, std::string (*value_text)(const game_header& header),
+                             const check_site& site = check_site::current())
+{
+    return {label, value_text, site};
+}
 
 // The game-info section, in report order. Every label is a name padded to
 // twelve characters and "=".
 constexpr std::array<game_info_line, 30> game_info_lines{{
-    {"Save type   =", [](const game_header& header) { return setting_text(save_type_texts, header.save_type); }},
-    {"Game Name   =", [](const game_header& header) { return name_text(header.game_name); }},
-    {"Map N       =", [](const game_header& header) { return int_to_text(header.map_number); }},
-    {"Level number=", [](const game_header& header) { return int_to_text(header.level_number); }},
-    {"Red Name    =", [](const game_header& header) { return name_text(header.player_names[red]); }},
-    {"Green Name  =", [](const game_header& header) { return name_text(header.player_names[green]); }},
-    {"Blue Name   =", [](const game_header& header) { return name_text(header.player_names[blue]); }},
-    {"Gray Name   =", [](const game_header& header) { return name_text(header.player_names[gray]); }},
-    {"Red player  =",
-     [](const game_header& header) { return setting_text(player_kind_texts, header.player_kinds[red]); }},
-    {"Green player=",
-     [](const game_header& header) { return setting_text(player_kind_texts, header.player_kinds[green]); }},
-    {"Blue player =",
-     [](const game_header& header) { return setting_text(player_kind_texts, header.player_kinds[blue]); }},
-    {"Gray player =",
-     [](const game_header& header) { return setting_text(player_kind_texts, header.player_kinds[gray]); }},
-    {"Alien player=", [](const game_header& header) { return int_to_text(header.alien_player); }},
-    {"Save date   =", [](const game_header& header) { return save_date_text(header.save_date); }},
-    {"CPU IQ      =", [](const game_header& header) { return int_to_text(header.cpu_iq); }},
-    {"Time turn #1=", [](const game_header& header) { return int_to_text(header.turn_time_1); }},
-    {"Time et #1  =", [](const game_header& header) { return int_to_text(header.end_turn_time_1); }},
-    {"Turn mode #1=", [](const game_header& header) { return setting_text(turn_mode_texts, header.turn_mode_1); }},
-    {"Map N #2    =", [](const game_header& header) { return int_to_text(header.map_number_2); }},
-    {"Time turn #2=", [](const game_header& header) { return int_to_text(header.turn_time_2); }},
-    {"Time et #2  =", [](const game_header& header) { return int_to_text(header.end_turn_time_2); }},
-    {"Start Gold  =", [](const game_header& header) { return int_to_text(header.start_gold); }},
-    {"Turn mode #2=", [](const game_header& header) { return setting_text(turn_mode_texts, header.turn_mode_2); }},
-    {"Type of end =", [](const game_header& header) { return setting_text(end_type_texts, header.end_type); }},
-    {"Amt to end  =", [](const game_header& header) { return int_to_text(header.end_amount); }},
-    {"CPU IQ #2   =", [](const game_header& header) { return int_to_text(header.cpu_iq_2); }},
-    {"Start raw   =", [](const game_header& header) { return setting_text(richness_texts, header.raw_richness); }},
-    {"Start fuel  =", [](const game_header& header) { return setting_text(richness_texts, header.fuel_richness); }},
-    {"Start gold  =", [](const game_header& header) { return setting_text(richness_texts, header.gold_richness); }},
-    {"Start aliens=",
-     [](const game_header& header) { return setting_text(alien_frequency_texts, header.alien_frequency); }},
+    row("Save type   =", [](const game_header& header) { return setting_text(save_type_texts, header.save_type); }),
+    row("Game Name   =", [](const game_header& header) { return name_text(header.game_name); }),
+    row("Map N       =", [](const game_header& header) { return int_to_text(header.map_number); }),
+    row("Level number=", [](const game_header& header) { return int_to_text(header.level_number); }),
+    row("Red Name    =", [](const game_header& header) { return name_text(header.player_names[red]); }),
+    row("Green Name  =", [](const game_header& header) { return name_text(header.player_names[green]); }),
+    row("Blue Name   =", [](const game_header& header) { return name_text(header.player_names[blue]); }),
+    row("Gray Name   =", [](const game_header& header) { return name_text(header.player_names[gray]); }),
+    row("Red player  =",
+        [](const game_header& header) { return setting_text(player_kind_texts, header.player_kinds[red]); }),
+    row("Green player=",
+        [](const game_header& header) { return setting_text(player_kind_texts, header.player_kinds[green]); }),
+    row("Blue player =",
+        [](const game_header& header) { return setting_text(player_kind_texts, header.player_kinds[blue]); }),
+    row("Gray player =",
+        [](const game_header& header) { return setting_text(player_kind_texts, header.player_kinds[gray]); }),
+    row("Alien player=", [](const game_header& header) { return int_to_text(header.alien_player); }),
+    row("Save date   =", [](const game_header& header) { return save_date_text(header.save_date); }),
+    row("CPU IQ      =", [](const game_header& header) { return int_to_text(header.cpu_iq); }),
+    row("Time turn #1=", [](const game_header& header) { return int_to_text(header.turn_time_1); }),
+    row("Time et #1  =", [](const game_header& header) { return int_to_text(header.end_turn_time_1); }),
+    row("Turn mode #1=", [](const game_header& header) { return setting_text(turn_mode_texts, header.turn_mode_1); }),
+    row("Map N #2    =", [](const game_header& header) { return int_to_text(header.map_number_2); }),
+    row("Time turn #2=", [](const game_header& header) { return int_to_text(header.turn_time_2); }),
+    row("Time et #2  =", [](const game_header& header) { return int_to_text(header.end_turn_time_2); }),
+    row("Start Gold  =", [](const game_header& header) { return int_to_text(header.start_gold); }),
+    row("Turn mode #2=", [](const game_header& header) { return setting_text(turn_mode_texts, header.turn_mode_2); }),
+    row("Type of end =", [](const game_header& header) { return setting_text(end_type_texts, header.end_type); }),
+    row("Amt to end  =", [](const game_header& header) { return int_to_text(header.end_amount); }),
+    row("CPU IQ #2   =", [](const game_header& header) { return int_to_text(header.cpu_iq_2); }),
+    row("Start raw   =", [](const game_header& header) { return setting_text(richness_texts, header.raw_richness); }),
+    row("Start fuel  =", [](const game_header& header) { return setting_text(richness_texts, header.fuel_richness); }),
+    row("Start gold  =", [](const game_header& header) { return setting_text(richness_texts, header.gold_richness); }),
+    row("Start aliens=",
+        [](const game_header& header) { return setting_text(alien_frequency_texts, header.alien_frequency); }),
 }};
 
 // A heading line, then one labelled line per table entry, each checked as it is written.
 void write_game_info(const game_header& header, text_channel& report_output)
 {
     put_line(report_output, "Game info:");
-    // Walks the table in order; its declared size must equal the entries listed, since an unlisted
-    // slot would hold no value_text to call.
+    // Walks the table in order. A table with an unlisted slot does not compile, since a check_site
+    // has no default, so every entry has a value_text to call.
     for (const game_info_line& line : game_info_lines) {
         // Label and value join with no space, so "Map N       =" and a map number of 5 give "Map N
         // =5".
-        put_labelled_line(report_output, line.label, line.value_text(header));
+        // The check gets the entry's own site; the default would be this one line for all of them.
+        put_labelled_line(report_output, line.label, line.value_text(header), line.site);
     }
 }
 
